The gear test checks that a skidding car does not shift up, but a controller that never shifts up again, or that also blocks downshifts during a skid, would still pass that check. Cover upshifting again once skid falls below the limit, and downshifting while skidding.

The skid part of the gear test loads a fresh car, sets 29 m/s and a skid of 0.5, takes one step and expects GearNum to be 0. That proves only that the upshift is withheld. CarController describes skidGearLockFactor, 0.1 by default, as blocking upshifts while the mean skid is above it. Two consequences of that rule are not checked here: the lock opens again when the skid drops, and it does not apply to downshifts.

Both cases can continue from the same car. After the locked step the car is still in gear 0 at 29 m/s, so lowering the skid to half of skidGearLockFactor and stepping once should give gear 1. Half the factor says more than zero would, because it shows that the limit decides and not the mere presence of skid. Reading the factor from drive().advanced also keeps the case valid if the tuning changes. I leave the exact boundary alone, since a skid equal to the factor is not clearly specified.

For the downshift I set the speed to 0 and the skid back to 0.5. At rest the speed factor is 0, which should lie below the start of gear 1 whatever the gear distribution is, so one step should return the car to gear 0. Suppose the controller skipped every gear change above the limit: the present check sees gear 0 after its single step and passes, whereas the new downshift check would find gear 1 where it expects 0.

The skid now has to be set three times, and each time both AvgSkid and every wheel's SkidFactor must agree, because the step may work out the mean again from the wheels. Repeating that pair of statements invites setting only one of them, so a small setSkid helper beside step() does both and carries the explanation. The existing 0.5 check keeps its values and its expectation.

@@ -21,6 +21,13 @@
  protected:
   void step(float steer, float pedal) {
     inPhysicsStep([&] { drive().Move(steer, pedal); });
+  }
+
+  /// Sets the mean skid and the wheels' own factors alike, so the mean keeps this value even if
+  /// the step works it out again from the wheels.
+  void setSkid(float skid) {
+    drive().AvgSkid = skid;
+    for (auto* w : drive().wheels) w->SkidFactor = skid;
   }
 };
 
@@ -204,12 +211,18 @@
   // A fresh car is back in gear 0, so any upshift would show.
   load();
   setForwardVelocity(29);
-  // The mean and the wheels' own factors are both set high, so the mean stays high even if the
-  // step works it out again from the wheels.
-  drive().AvgSkid = 0.5f;
-  for (auto* w : drive().wheels) w->SkidFactor = 0.5f;
+  setSkid(0.5f);
   step(0, 1);
   EXPECT_EQ(drive().GearNum, 0) << "no upshift above skidGearLockFactor";
+  // Some skid is left, but less than the factor, so the lock opens.
+  setSkid(drive().advanced.skidGearLockFactor / 2);
+  step(0, 1);
+  EXPECT_EQ(drive().GearNum, 1) << "upshift below skidGearLockFactor";
+  // The lock holds back upshifts only: at rest the car shifts down in spite of the skid.
+  setForwardVelocity(0);
+  setSkid(0.5f);
+  step(0, 1);
+  EXPECT_EQ(drive().GearNum, 0) << "downshift above skidGearLockFactor";
 }
 
 TEST_F(CarControllerTest, FlyModeDrivesTheWheelsOnlyOnTheGroundAndSlowly) {
